The scripted frames in the SenseVoice decode tests can raise a tied id only in all frames at once. A tie that occurs in one frame of a run therefore cannot be scripted, and its effect on merging is untested. Let a test tie a single chosen frame, and cover ties that split a run, join its neighbours or change nothing. Existing calls must produce the same frames.

The `frames()` helper fills every row with -9.0f, raises the scripted id to -0.1f, and raises `tie` to the same value whenever `tie` is not negative. That last condition does not look at `t`, so the tie lands in every row. Real log-probabilities are more likely to be equal in an isolated frame, and there the tie matters for a second reason: the pick of that one frame decides whether the frames on either side merge. The decoder takes each frame's first maximum and then merges repeats of the previous frame's pick, blanks included, so the two rules meet exactly at such a frame.

Take three frames of "h", which is id 21, with the blank tied. Today the call raises element 0 of all three rows, the blank is the first maximum everywhere, and the decoder returns no ids. If only frame 1 is tied, element 42 equals element 63 while frames 0 and 2 keep "h" as their single maximum. The picks become "h", blank, "h", and the expected ids are two "h" tokens. Scripting a plain blank in the middle gives the same picks, but it involves no tie, so it says nothing about how the two rules combine.

I add a third parameter, `tie_frame`, with a default of -1 that means every frame. Calls that pass only ids, or ids and a tie, therefore still get the same values. A list with one tie per frame would be more general, but each case here needs just one tied frame, and a list would make the table harder to read. Writing into the returned vector from the test would also work, yet it would repeat the row arithmetic that the helper exists to hide. A `tie_frame` past the last row ties nothing, which is acceptable for a test helper whose callers write both values side by side.

The new cases should each separate one outcome. A tied blank inside a run of "h" splits it into two tokens. A tied "h" inside a run of "i" also splits it, and leaves "i", "h", "i", because "h" has the lower id. A tied "z" in the same place loses to "i", so the run stays one token. A tied "h" on the middle frame of "h", "i", "h" removes the "i" and joins all three frames into one "h". Finally, a tied blank on the last frame of a run only shortens the run, so one "h" remains.

I put these in a test of their own, with the tied frame as a column of the table, so that a failure points to the combination of tie and merge. Comparing the ids is enough, because these cases concern only which pieces survive. The decoder itself needs no change: each expectation follows from its stated order of picking, merging and dropping blanks.

@@ -48,8 +48,9 @@
     }
     void TearDown() override { auralis_session_free(session_); }
 
-    // One frame per id, the id's value highest; `tie` also raises that id.
-    static std::vector<float> frames(const std::vector<int32_t>& ids, int32_t tie = -1) {
+    // One frame per id, the id's value highest; `tie` also raises that id, in frame `tie_frame`
+    // alone or, when that is negative, in every frame.
+    static std::vector<float> frames(const std::vector<int32_t>& ids, int32_t tie = -1, int32_t tie_frame = -1) {
         // Ids must lie in 0 to 41, the fixed vocabulary. Frame t starts at t * 42, so "h" (id 21)
         // in frame 1 is element 63.
         const int32_t v = vocabulary_size();
@@ -58,7 +59,8 @@
             out[t * size_t(v) + size_t(ids[t])] = -0.1f;
             // The tied id gets exactly the same float as the scripted one, so the winner depends
             // on the order of the ids alone.
-            if (tie >= 0) out[t * size_t(v) + size_t(tie)] = -0.1f;
+            const bool tied = tie_frame < 0 || t == size_t(tie_frame);
+            if (tie >= 0 && tied) out[t * size_t(v) + size_t(tie)] = -0.1f;
         }
         return out;
     }
@@ -114,6 +116,30 @@
         // missing segment.
         EXPECT_EQ(session_->valid, !c.want.empty()) << c.what;
         EXPECT_EQ(session_->segments.size(), c.want.empty() ? 0u : 1u) << c.what;
+    }
+}
+
+TEST_F(SenseVoiceDecode, ATieInOneFrameDecidesHowItsNeighboursMerge) {
+    const int32_t h = piece_id("h"), i = piece_id("i"), z = piece_id("z");
+    struct Case {
+        const char* what;
+        std::vector<int32_t> frames;
+        int32_t tie;
+        int32_t tie_frame;
+        std::vector<int32_t> want;
+    };
+    // The tie is settled first, for the lower id, and merging then compares the settled picks. So
+    // a tied frame can split a run, join the frames around it, or leave everything as it was.
+    const Case cases[] = {
+        {"a tied blank splits a run", {h, h, h}, 0, 1, {h, h}},
+        {"a tied lower id splits a run", {i, i, i}, h, 1, {i, h, i}},
+        {"a tied higher id leaves the run whole", {i, i, i}, z, 1, {i}},
+        {"a tied lower id joins its neighbours", {h, i, h}, h, 1, {h}},
+        {"a tied blank ends a run early", {h, h}, 0, 1, {h}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(decode(frames(c.frames, c.tie, c.tie_frame)), AURALIS_STATUS_OK) << c.what;
+        EXPECT_EQ(ids(), c.want) << c.what;
     }
 }
 
